A JPEG from a camera or phone is often stored sideways or mirrored, with an EXIF orientation tag that says how to show it. decode_image ignores that tag and returns the pixels as they are stored, so a portrait photo comes out lying on its side. decode_image should return JPEG images upright for all eight EXIF orientation values, with width and height exchanged where the image is turned by a quarter. A JPEG whose orientation is missing, malformed or out of range should decode as it does today, and so should GIF and BMP images.

JPEG, GIF and BMP all go through decode_stb, which asks stb_image for four channels and then copies the result into img.pixels with a single memcpy. Width and height come straight from stb_image, and nothing in that path looks at metadata. As far as I know, stb_image does not interpret the EXIF orientation tag either, so the caller gets the stored raster with no hint that it should be turned. RgbaImage has only width, height and pixels, so a caller could not learn about the orientation even if it wanted to handle it.

The fix therefore belongs inside the decoder, not in its callers. Both the clipboard code and the sixel code call decode_image on raw bytes, and both would have to parse the file a second time to correct the picture. A new field on RgbaImage would mean changing the header and teaching every consumer to respect it. If the decoder returns upright pixels, the interface stays as it is and the result is simply the image as it is meant to be seen.

Reading the tag takes two steps. A JPEG is a chain of segments, each with a marker and a big-endian length, so jpeg_orientation starts after the two-byte start marker and walks that chain until it finds an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata uses APP1 as well. The walk stops at the start of scan, since compressed data follows there. Inside the Exif segment is a small TIFF structure in either byte order, and exif_orientation looks through its first directory for the orientation entry.

I do not hand this block to libtiff. It holds metadata and not necessarily an image, and opening it would need the callback machinery for the sake of one 16-bit number. What I do borrow from the libtiff headers are the constants: TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ names describe exactly the values that EXIF uses, which saves me from inventing a second set.

Metadata in the wild is often damaged, so a bad tag must not make a decodable photo fail. Segment lengths are checked against the remaining bytes, the directory offset against the size of the block, and every entry against its end. If any check fails, if the entry is not a SHORT, or if its value lies outside 1 to 8, the orientation is taken as 1 and the pixels are copied as today. For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, while the same entry with 00 09 as its value gives 1.

The eight values reduce to three independent questions: whether the stored columns are reversed (2, 3, 7 and 8), whether the stored rows are reversed (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). With those three flags, upright needs one loop instead of eight cases. It writes directly from the stb_image buffer into the final image, so no third pixel buffer is needed. For orientation 1 it keeps the plain memcpy, because most images need nothing more.

Take a photo stored as 4032 x 3024 with orientation 6. Today decode_image returns width 4032 and height 3024, and the stored top-left pixel stays at index 0. With the new code the result is 3024 wide and 4032 high. The first stored pixel has column 0 and reversed row 3023, so it lands at index 3023, the top-right corner. That is a quarter turn clockwise, as value 6 asks.

The max_pixels check needs no change. It runs on the stored w and h before stb_image decodes the pixels, and exchanging the two sides leaves their product the same. An image that passes the limit today still passes it, and one that is refused is still refused with the same text.

GIF and BMP share decode_stb but have no such tag, so decode_image passes ORIENTATION_TOPLEFT for them and calls jpeg_orientation for JPEG alone. That is safer than letting the segment walk run on every input, because the third byte of a BMP belongs to its file size and may well be 0xff. The visible difference for callers is that a tagged JPEG can now report exchanged dimensions. The sixel code probably takes its sizes from the decoded image, but it is worth checking that it does not also read them from the JPEG header.

A test can use a JPEG of 16 x 8 pixels, red on the left half and blue on the right, with an Exif segment inserted after the start marker. With orientation 6 it should decode to 8 x 16 with red on top, and with 8 to the same size with blue on top. Values 2 and 3 should keep 16 x 8 and put blue on the left. Both byte orders, a truncated Exif segment and the value 9 deserve a case each. The colour comparisons need some tolerance because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into 8-bit RGBA pixels, encodes such pixels as PNG, and resizes them.
  * decode_image picks a decoder by the leading bytes, and the decoders check the dimensions against
- * max_pixels before they allocate the pixel buffer. Decoded alpha is straight, not premultiplied,
+ * max_pixels before they allocate the pixel buffer. A JPEG is turned upright by its EXIF
+ * orientation, which can swap width and height. Decoded alpha is straight, not premultiplied,
  * in rows of width * 4 bytes. resize_lanczos3 relies on that layout: it takes weights for both
  * axes from make_taps, runs filter_pixel on premultiplied values, and divides the alpha out again
  * at the end.
@@ -72,6 +73,30 @@
   return img;
 }
 
+// Copies w x h stored RGBA pixels into an image as it is meant to be seen. `orientation` is one of
+// the ORIENTATION_ values, 1 to 8, which TIFF and EXIF share; from 5 on, stored rows are columns.
+RgbaImage upright(const uint8_t* px, uint32_t w, uint32_t h, uint32_t orientation) {
+  const bool swap = orientation >= ORIENTATION_LEFTTOP;
+  RgbaImage img = swap ? blank(h, w) : blank(w, h);
+  if (orientation == ORIENTATION_TOPLEFT) {
+    std::memcpy(img.pixels.data(), px, img.pixels.size());
+    return img;
+  }
+  const bool flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool flip_y = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t row = flip_y ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x, px += 4) {
+      const uint32_t col = flip_x ? w - 1 - x : x;
+      const size_t at = swap ? size_t(col) * h + row : size_t(row) * w + col;
+      std::memcpy(&img.pixels[at * 4], px, 4);
+    }
+  }
+  return img;
+}
+
 base::Result<RgbaImage> decode_png(const uint8_t* data, size_t size, uint64_t max_pixels) {
   png_image image;
   // libpng expects the struct zeroed apart from the version. The null state pointer also lets
@@ -100,7 +125,46 @@
   return img;
 }
 
-base::Result<RgbaImage> decode_stb(const uint8_t* data, size_t size, uint64_t max_pixels) {
+// The orientation in the first directory of an EXIF block, which is laid out like a TIFF file.
+// Anything missing or malformed counts as upright.
+uint32_t exif_orientation(const uint8_t* t, size_t n) {
+  if (n < 8 || (std::memcmp(t, "II*\0", 4) != 0 && std::memcmp(t, "MM\0*", 4) != 0)) return ORIENTATION_TOPLEFT;
+  const bool little = t[0] == 'I';
+  auto u16 = [&](size_t at) { return uint32_t(t[little ? at + 1 : at]) << 8 | t[little ? at : at + 1]; };
+  const size_t ifd = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (ifd > n - 2) return ORIENTATION_TOPLEFT;
+  const size_t count = u16(ifd);
+  // Each entry has 12 bytes: tag, type, value count, and the value itself at byte 8.
+  for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != TIFFTAG_ORIENTATION) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+    return valid ? value : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Walks the JPEG segments before the compressed data to the EXIF block, if there is one.
+uint32_t jpeg_orientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xff && data[at + 1] != 0xda) {
+    // A marker may be preceded by any number of 0xff fill bytes.
+    if (data[at + 1] == 0xff) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const size_t len = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (len < 2 || len > size - at - 2) break;
+    // XMP data uses the same marker, so the name has to match too.
+    if (data[at + 1] == 0xe1 && len >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(data + at + 10, len - 8);
+    at += 2 + len;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+base::Result<RgbaImage> decode_stb(const uint8_t* data, size_t size, uint64_t max_pixels, uint32_t orientation) {
   // stb_image takes the length as an int, which a larger size would not fit.
   if (size > size_t(INT32_MAX)) return base::fail("the image data is too large");
   int w = 0, h = 0, comp = 0;
@@ -110,13 +174,11 @@
   if (!stbi_info_from_memory(bytes, int(size), &w, &h, &comp)) return base::fail(stbi_failure_reason());
   if (auto s = check_size(uint64_t(w), uint64_t(h), max_pixels); !s) return base::fail(s.error().message);
   // The final 4 asks for four channels whatever the file holds, so the result has exactly w * h *
-  // 4 bytes and the copy below fills img.pixels.
+  // 4 bytes, as upright expects.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes, int(size), &w, &h, &comp, 4),
                                                    stbi_image_free);
   if (!pixels) return base::fail(stbi_failure_reason());
-  RgbaImage img = blank(uint32_t(w), uint32_t(h));
-  std::memcpy(img.pixels.data(), pixels.get(), img.pixels.size());
-  return img;
+  return upright(pixels.get(), uint32_t(w), uint32_t(h), orientation);
 }
 
 base::Result<RgbaImage> decode_webp(const uint8_t* data, size_t size, uint64_t max_pixels) {
@@ -283,9 +345,9 @@
   const size_t size = bytes.size();
   switch (*format) {
     case ImageFormat::Png: return decode_png(data, size, max_pixels);
-    case ImageFormat::Jpeg:
+    case ImageFormat::Jpeg: return decode_stb(data, size, max_pixels, jpeg_orientation(data, size));
     case ImageFormat::Gif:
-    case ImageFormat::Bmp: return decode_stb(data, size, max_pixels);
+    case ImageFormat::Bmp: return decode_stb(data, size, max_pixels, ORIENTATION_TOPLEFT);
     case ImageFormat::WebP: return decode_webp(data, size, max_pixels);
     case ImageFormat::Tiff: return decode_tiff(data, size, max_pixels);
   }
